A statement result can become JSON along several paths: through copied JSON values, through values that take the cells over, or as text written straight from the packed rows, whole or in parts around the rows. The header promises the same bytes each time, yet the full-text checks for document and count results follow the copying path alone. A path that drifted would send the front end a different answer unnoticed. The result tests should hold these paths to one text, including lists, an empty document list, mixed cells and rows written in parts.

The two full-text checks in the result tests do the same thing. They build a result, call `statement_result_json` on the named `result`, and pass the returned object to `base::to_json_text`. Because `result` is an lvalue, this selects the overload that takes a const reference and copies the cells. The expected strings are good: they fix the key order, the nulls and the quoted form of a large total. They fix those things for one path only.

`engines/result.hpp` declares more paths than that. `statement_results_json_text` and `write_statement_results_json` write a list of results from the packed rows without building them as JSON values, and the header describes that text as byte for byte the text of `statement_results_json`. `write_result_json` writes one object of it, while `write_result_head` and `write_result_tail` write the same object around its rows. An overload taking an rvalue moves the cells out and leaves the rows empty. Each of these is a promise of equality, so it can be tested directly.

The count result shows what is at stake. For 9007199254740992 the expected text has `"total":"9007199254740992"` with quotes, while the document inside `docs` keeps the plain number. If the direct writer forgot the quotes around the total, it would produce `"total":9007199254740992`. The present check would still pass, because it asks only for the text made from the copied object. With the new check, the output of `write_result_json` is compared with that same text, and the missing quotes make the test fail.

The simplest repair would be to repeat the long expected literals once per writer. I don't want that: the strings are hard to read already, and several copies of them would drift apart. Instead I want a helper that returns the text of the copying path after comparing the other paths with it. A test then compares the returned text with its literal. The literal stays in one place, and the current expectations stay exactly as strict as they are.

That gives two helpers, because the header has functions for one result and functions for a list. `checked_results_text` takes a list and covers the standalone text, the text written into a larger one, and the moving overload. `checked_result_text` takes one result, covers `write_result_json` and the moving overload for a single result, and also passes the result through the list helper. A one-element list has to be the object's text between square brackets, so that comparison needs no further literal.

Writing into a larger text deserves its own comparison. The header says that a caller can make room with `statement_results_text_bytes` and then write the list into a text of its own. I put the list inside a small object under the key `results` and compare the complete outcome. This catches a writer that assumes it starts at an empty buffer. I don't check the estimated size itself, since the header calls it only an approximate number.

Both helpers take their argument by value. The moving overload empties the rows, and a test should be able to go on using its own result afterwards. Inside `checked_result_text` I look at `result.rows` after the move on purpose, because the header states that the rows are left empty. That is normally suspicious code, so the line carries a comment that gives the reason. For the list I compare only the text, as the state of the moved vector matters less there.

The existing results have little in their rows: the document result has none and the count result has a single cell. To exercise the packed rows I need a result with several rows and different kinds of cells. `full_result` has a negative integer, a string with quotes and a newline, a double, a null, a boolean and a nested object. It also sets the optional fields, so that the direct writers cannot pass merely by writing null for all of them.

For that result I pin the rows as a literal and leave the rest to the agreement between the paths. The first row has to come out as `[-3,"say \"hi\"\n"]`, with the quotes and the newline escaped as JSON requires, and the second as `[1.5,null]`. The other number fields, such as `affected` and `limited`, are only compared between the paths. The header does not spell out their exact written form, and I prefer not to turn an assumption of mine into an expected string.

Writing in parts is the path where mistakes are easiest to make. The header describes the head as running from the object's brace to the rows' opening bracket, and the tail as running from the closing bracket to the closing brace. `write_json_rows` writes a range of rows without the brackets, with a comma before each row except the first of the table. I read this as the brackets belonging to the head and the tail, so head, rows and tail simply follow one another.

Where the rows are divided must not matter. With three rows, `text_in_parts` is called with a split of 0, 1 and 2. A split of 0 gives an empty first range and then all the rows. A split of 1 makes the second range begin with a comma, because its first row is not the first of the table. If the comma depended on the start of the range instead, the rows would read `[-3,"say \"hi\"\n"][1.5,null]` at that point, and the comparison would fail.

A result without rows is the other boundary. For the document result without documents, the head is followed directly by the tail, and the rows have to appear as `[]`, just as in the existing literal. Lists have a similar boundary: an empty list has to give `[]`. For two results I compare with the two single texts joined by a comma, which pins their order and the separator without another long literal.

There is also a gap in what the document test says about itself. Its comment explains that `"docs":null` distinguishes the absence of documents from a list that happens to be empty, but the test beside it passes only `std::nullopt`. `docs_result` is documented to keep `docs` as passed. So I add the counterpart: an empty vector stays present, and its text contains `"docs":[]`. Under the shared helper, this distinction is also checked in the direct writers.

All of this stays within the tests, and no result or text of the program changes. The opening comment needs a sentence about the shared comparison, and the standard headers used by the helpers should be included directly. If one path breaks, the failing comparison shows both texts, and the line of the failure in the helper tells which path it was. For the divided rows I add the split position to the message, because the loop would otherwise hide it.

@@ -1,19 +1,81 @@
 /*
  * Checks the functions that turn engine answers into results, and the lenient readers of JSON
  * values and version texts. Results are built, then compared both as fields and as their full JSON
- * text, which also fixes the key order and whether a number is written as a number or as text. The
- * tests work on values made in place, with no server and no shared state, and can run in any
- * order.
+ * text, which also fixes the key order and whether a number is written as a number or as text.
+ * That text can be made through JSON values or straight from the packed rows, and the tests hold
+ * these ways to the same bytes. The tests work on values made in place, with no server and no
+ * shared state, and can run in any order.
  */
 #include "base/json_text.hpp"
 #include "engines/json_read.hpp"
 #include "engines/result.hpp"
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lanternix::engines {
 namespace {
+
+// The JSON text of a list of results, made from copied JSON values, after checking that the other
+// ways give the same bytes: the text on its own, the text inside a larger one, and the JSON values
+// that take the cells over. The list comes by value because that last way empties the rows.
+std::string checked_results_text(std::vector<StatementResult> results) {
+  const std::string expected = base::to_json_text(statement_results_json(results));
+  EXPECT_EQ(statement_results_json_text(results), expected);
+  base::JsonTextWriter larger(statement_results_text_bytes(results));
+  larger.literal(R"({"results":)");
+  write_statement_results_json(larger, results);
+  larger.put('}');
+  EXPECT_EQ(std::move(larger).finish(), R"({"results":)" + expected + "}");
+  EXPECT_EQ(base::to_json_text(statement_results_json(std::move(results))), expected);
+  return expected;
+}
+
+// The same for one result, which is also checked as a list of one.
+std::string checked_result_text(StatementResult result) {
+  const std::string expected = base::to_json_text(statement_result_json(result));
+  base::JsonTextWriter out;
+  write_result_json(out, result);
+  EXPECT_EQ(std::move(out).finish(), expected);
+  EXPECT_EQ(checked_results_text({result}), "[" + expected + "]");
+  EXPECT_EQ(base::to_json_text(statement_result_json(std::move(result))), expected);
+  EXPECT_TRUE(result.rows.empty()); // NOLINT: taking the cells over leaves the rows empty
+  return expected;
+}
+
+// One result written as a caller does that sends rows on early: the head, the rows before
+// `split`, the rows from `split` on, the tail.
+std::string text_in_parts(const StatementResult& result, std::size_t split) {
+  base::JsonTextWriter out;
+  write_result_head(out, result);
+  result.rows.write_json_rows(out, 0, split);
+  result.rows.write_json_rows(out, split, result.rows.size());
+  write_result_tail(out, result);
+  return std::move(out).finish();
+}
+
+// A result with its optional fields set and cells of different kinds in three rows.
+StatementResult full_result() {
+  StatementResult result;
+  result.columns = {column("a", "any"), column("b", "any")};
+  result.rows.push_back(Row{-3, "say \"hi\"\n"});
+  result.rows.push_back(Row{1.5, nullptr});
+  result.rows.push_back(Row{true, boost::json::parse(R"({"a":[1,"x"]})")});
+  result.docs = std::vector<boost::json::value>{boost::json::parse(R"({"id":-3})")};
+  result.text = "3 rows";
+  result.affected = 2;
+  result.total = 12;
+  result.truncated = true;
+  result.elapsed_ms = 4;
+  result.statement = "select \"a\"";
+  result.write = true;
+  result.limited = 3;
+  return result;
+}
 
 // Absent documents are written as `"docs":null`, so the JSON tells "no documents to speak of" from
 // a list that happens to be empty.
@@ -23,9 +85,17 @@
   EXPECT_TRUE(result.rows.empty());
   EXPECT_FALSE(result.docs);
   EXPECT_EQ(
-      base::to_json_text(statement_result_json(result)),
+      checked_result_text(result),
       R"({"columns":[],"rows":[],"docs":null,"text":null,"affected":null,"total":null,)"
       R"j("truncated":false,"elapsedMs":7,"statement":"db.c.find()","write":false,"limited":null})j");
+}
+
+// The counterpart: a list that is there but empty stays a list.
+TEST(ResultBuilders, DocsResultKeepsAnEmptyList) {
+  auto result = docs_result("db.c.find()", false, std::vector<boost::json::value>{}, 7);
+  ASSERT_TRUE(result.docs);
+  EXPECT_TRUE(result.docs->empty());
+  EXPECT_NE(checked_result_text(result).find(R"("docs":[])"), std::string::npos);
 }
 
 // 9007199254740992 is 2^53, one above the largest integer a double-based reader can rely on. The
@@ -34,7 +104,7 @@
 TEST(ResultBuilders, CountBeyondSafeIntegersIsTextInTheRowOnly) {
   auto result = count_result("count", 9007199254740992, 3);
   EXPECT_EQ(result.columns, (std::vector<Column>{{"count", "long"}}));
-  EXPECT_EQ(base::to_json_text(statement_result_json(result)),
+  EXPECT_EQ(checked_result_text(result),
             R"({"columns":[{"name":"count","typeName":"long"}],"rows":[["9007199254740992"]],)"
             R"("docs":[{"count":9007199254740992}],"text":"9007199254740992","affected":null,)"
             R"("total":"9007199254740992","truncated":false,"elapsedMs":3,"statement":"count",)"
@@ -44,6 +114,35 @@
   EXPECT_EQ(result.total, 9007199254740992u);
   // A small count stays a number in its row: 5 gives [[5]], not [["5"]].
   EXPECT_EQ(base::to_json_text(statement_result_json(count_result("c", 5, 0))["rows"]), "[[5]]");
+}
+
+// Quotes and newlines in a string cell are escaped, and the other kinds of cell keep their form.
+TEST(ResultsText, MixedCellsAndSetFields) {
+  const auto text = checked_result_text(full_result());
+  EXPECT_NE(text.find(R"("rows":[[-3,"say \"hi\"\n"],[1.5,null],[true,{"a":[1,"x"]}]])"),
+            std::string::npos)
+      << text;
+}
+
+// A list is its results' own texts in order, with a comma between them.
+TEST(ResultsText, ListsKeepTheirOrder) {
+  EXPECT_EQ(checked_results_text({}), "[]");
+  const auto full = full_result();
+  const auto count = count_result("c", 5, 0);
+  EXPECT_EQ(checked_results_text({full, count}),
+            "[" + checked_result_text(full) + "," + checked_result_text(count) + "]");
+}
+
+// Where the rows are divided leaves no trace in the text. Without rows the head and the tail
+// meet, which gives `"rows":[]`.
+TEST(ResultsText, PartsMakeTheWhole) {
+  const auto full = full_result();
+  const auto whole = checked_result_text(full);
+  for (std::size_t split = 0; split < full.rows.size(); ++split) {
+    EXPECT_EQ(text_in_parts(full, split), whole) << "split at " << split;
+  }
+  const auto none = docs_result("db.c.find()", false, std::nullopt, 7);
+  EXPECT_EQ(text_in_parts(none, 0), checked_result_text(none));
 }
 
 // A `max_rows` of 0 means the default of 10000, not "no rows". Larger wishes are cut to 10
